Casting a tower skill again while its last cast is still playing out mixes the two casts. The cool-down counts real time and goes on while the battle is paused, so this can happen. With the meteors, the eight flying objects, the gun and the poison flasks, leftovers of the old cast act on objects the new one is using: they disappear in mid-flight, and volleys double up. For these four skills, a new cast should end the running one first and start clean. Shots already fired fly on. A single undisturbed cast should play as it does today.

A cast of these skills leaves work behind that runs on after InitSkill returns: tweens that move the objects, and routines that send them out, wait and hide them again. The work refers to the same scene objects that the next cast uses. If InitSkill runs again before that work is over, two casts share one set of objects. The button's cool-down is counted on a real-time tick that goes on while the battle is paused, whereas the waits are game seconds, so a long pause in the middle of a cast is enough.

The meteor skill takes no precautions at present. Its InitSkill shows every entry of meteorite, hides every entry of hole and goes on to read the field. It stops no routine and no tween. A Land that is still waiting belongs to the old cast but holds only an index, and its last step hides the list object with that index. By then the new cast may already have sent that object out.

There is also a visual fault at the same spot. If a meteor of the old cast has landed and its list object is still shown, switching the meteorite part on and the hole part off turns the crater back into a meteor, lying on the ground where it struck. It stays there until its turn to be launched comes or the old Land hides it. The explosion is not reset either, so one that is cut short would remain.

The eight objects are the simplest case to follow in numbers. Say the centre is (0, 0), E is 5.5 and a flight lasts T, and the skill is cast again at 0.5 T. Under the present lines the first tween of the object going straight up is still alive, and at T its completion calls Show(ref, false). The second flight is then only halfway, near (0, 2.75), and the object vanishes there. With the new lines the first tween is dead before the second starts, so the object travels to (0, 5.5) and is hidden at 1.5 T.

The gun has the same trouble with routines instead of tweens. InitSkill calls StartRoutine(Fire()) without regard to a Fire that is still running. With countBullet at 3 and a second cast after the first two volleys, the old run still owes one volley while the new run fires its three, which makes four. The old run also reaches its end first and puts the gun away while the new one is still shooting. Stopping the old run leaves exactly the three volleys of the new cast.

The flasks are half protected. InitSkill kills the jumps held in listTween, so a flask in the air does not land during the next cast. It does not stop the throwing routine, however, which would wake up and throw the remaining flasks a second time, nor a Burst that is waiting to hide its flask. Setting poison back to shown also has the same flaw as with the meteors when a burst flask is still on the field.

I want one rule for all of this, so I put it into two small helpers. EndFlight kills the tweens bound to an object and hides it. EndCast stops all routines of the skill and then applies EndFlight to each object in a list. The meteors and flasks need the whole of EndCast. The eight objects run only on tweens, so EndFlight inside their loop is enough, and the gun needs only its routines stopped.

The other pattern available is a stored handle, like listTween. The meteor skill would need a new member for its tweens, and both it and the gun would need one for their routines, all of which means changing the class declarations. Landings would need a handle each, because several can be waiting at once. StopAllRoutines on the behaviour and TweenManager::Kill with a target object already reach everything without extra bookkeeping, and neither depends on someone remembering to store a handle.

The tweens must be killed without completing them. Completing would run the very callbacks I want to silence: a landing would be started for the old cast, or an object would be hidden. Kill takes a complete parameter that defaults to false, so the plain call is the right one. Stopping a routine likewise just ends it at its current wait, which means that its remaining steps do not happen and InitSkill has to put right what they would have done.

That is why the parts are reset after EndCast and not before. Once the list objects are hidden, switching the meteors on and the craters off cannot be seen, assuming that these parts are children of the list objects, as the comment on Land suggests. The meteor skill now also switches fx off, since a Land stopped during the explosion never reaches its HideEffect. The flask skill already clears its effects in this way, and I keep that.

Killing by target has one consequence to check: it ends every tween bound to the object, not only the flight. If the artwork binds an endless spin or pulse to one of these list objects, that would stop as well, even on the first cast. The looks are probably particle effects and sprites on child objects, which have their own identity as tween targets, but this still has to be confirmed against the code that decorates the skills.

listTween stays and is still filled, because it is a public member and other code may read it. Its role changes slightly, though: the jumps are now ended through the flasks they move, and the list is merely emptied. The comment in the throwing routine says that the handle is kept so that the next InitSkill can kill the jump, which would no longer be true, so it needs new wording. The comment at the top of the file should also state the general rule.

For a cast that nothing interrupts, there is no old tween or routine to end, and the list objects should already be hidden. The helpers draw no random numbers, so the sequence from runtime().random() is untouched and seeded battles should go the same way. Shots are a separate matter: those that the gun has already fired are independent pooled objects, and I leave them in flight, since they were properly fired by the earlier cast.

A test should cast each of these four skills twice with a short gap. For the eight objects, it should step past the moment when the first flight would have ended and check that they are still shown, then that they are hidden after the second flight. For the gun, it should count the volleys after the second cast and expect countBullet of them. For meteors and flasks, it should recast while one has landed, check that its list object is hidden right after EndCast has done its work and before its next launch, and check that it survives the moment at which the old wait would have run out.

@@ -1,10 +1,18 @@
 /*
  * Carries out the tower skills. A cast enters at InitSkill, which sets up the skill's objects,
  * often from the measures in SkillField::Now, and leaves the rest to tweens, routines, ticks or
- * pooled shots. Gold, immortality, freeze and speed change state that belongs to the HUD, the
- * battle or the enemies and undo it when their routine ends; those four keep the routine's handle
- * so that a new cast can stop the old run first. Turrets, arrows and the gun all fire through
- * Shoot.
+ * pooled shots.
+ *
+ * A cast can come while the last one is still playing out: the button's cool-down counts real time
+ * and goes on while the battle is paused, but the skills wait in game time. Each cast uses the same
+ * scene objects as the one before, so a skill that leaves tweens or routines behind ends those of
+ * the old cast before it starts anew. Meteors, flasks, the eight flying objects and the gun do so
+ * through EndCast, EndFlight or StopAllRoutines. Gold, immortality, freeze and speed change state
+ * that belongs to the HUD, the battle or the enemies and undo it when their routine ends; those
+ * four keep the routine's handle to stop the old run.
+ *
+ * Turrets, arrows and the gun all fire through Shoot. A shot that has left is on its own and flies
+ * on whatever the skill does next.
  */
 #include "battle/TowerSkills.h"
 
@@ -62,6 +70,23 @@
   return l <= SkillConst::kMinDirection ? Vec2{} : v / l;
 }
 
+// Takes an object out of the flight an earlier cast sent it on. The tweens are killed without their
+// completion, which would start a landing or hide the object in the middle of the new cast.
+void EndFlight(GameObject& o) {
+  o.runtime().tweens().Kill(o);
+  o.SetActive(false);
+}
+
+// Ends whatever an earlier cast of the skill still has running: its routines stop at the wait they
+// are in, and the objects it sent out are taken back and hidden. Steps that the routines had still
+// to do are not made up for, so the caller puts the parts of its objects back itself.
+void EndCast(engine::Behaviour& skill, const std::vector<Ref<GameObject>>& sent) {
+  skill.StopAllRoutines();
+  for (const auto& o : sent) {
+    if (GameObject* g = o.Get()) EndFlight(*g);
+  }
+}
+
 // The tower's own shot, or the designer's, with the skill's damage, launched from `from` toward `to`.
 void Shoot(BulletBase* designer, Vec3 from, Vec3 to, float damage, GameObject* parent) {
   GamePlay* gp = GamePlay::Instance();
@@ -112,9 +137,15 @@
 }
 
 void SkillTowerBasic::InitSkill() {
-  // Undoes the last cast: Land hid the meteors and left the craters switched on.
+  // A shower still running would go on launching meteors of this cast, and its landings would hide
+  // them in mid-flight.
+  EndCast(*this, listObject);
+  // Undoes the last cast: Land hid the meteors and left the craters switched on, and an explosion
+  // is still on if Land was stopped during it. This comes after EndCast, when the list objects are
+  // hidden; otherwise a crater would turn back into a meteor lying on the ground.
   ShowAll(meteorite, true);
   ShowAll(hole, false);
+  ShowAll(fx, false);
   const SkillField f = SkillField::Now();
   engine::Random& rng = runtime().random();
   // Start and end points are drawn for all meteors now, because Launch waits between them; the
@@ -151,7 +182,8 @@
 }
 
 // The explosion covers the change from meteor to crater. Hiding the list object is the last step;
-// the crater's own active flag stays on until the next InitSkill clears it.
+// the crater's own active flag stays on until the next InitSkill clears it. A new cast can stop this
+// routine at either wait; InitSkill then hides the list object and the explosion in its place.
 engine::Routine SkillTowerBasic::Land(size_t i) {
   Show(meteorite[i], false);
   BattleView::ShowEffect(fx[i].Get());
@@ -315,6 +347,10 @@
   for (size_t i = 0; i < listObject.size() && i < pointEnd.size(); ++i) {
     GameObject* o = listObject[i].Get();
     if (!o) continue;
+    // An object still on its way from the last cast has a tween whose completion would hide it
+    // halfway through this flight. Hiding it here also ends its contacts, so the new flight can
+    // hurt the same enemies again.
+    EndFlight(*o);
     o->transform().SetPosition(f.C);
     o->SetActive(true);
     engine::tween::Move(*o, pointEnd[i], seconds).SetEase(engine::Ease::Linear).OnComplete([ref = listObject[i]] {
@@ -337,6 +373,10 @@
   if (!gun) return;
   if (GameObject* p = point.Get()) gun->transform().SetPosition(p->transform().position());
   gun->SetActive(true);
+  // Only one Fire at a time: an older run would add its remaining volleys to those of this cast, and
+  // would put the gun away at its own end while this cast is still shooting. Fire is the only
+  // routine of this skill, so no handle is needed to stop it.
+  StopAllRoutines();
   StartRoutine(Fire());
 }
 
@@ -427,10 +467,12 @@
 }
 
 void SkillTowerPoison::InitSkill() {
-  // A flask still in the air from the last cast would otherwise land during this one and start its
-  // Burst.
-  for (engine::Tween& t : listTween) t.Kill();
+  // Three things can be left of the last cast: a Throw with flasks still to send, which would throw
+  // those of this cast a second time; a flask in the air, which would land during this cast and
+  // start its Burst; and a Burst that would hide its flask after the flask has been thrown again.
+  EndCast(*this, listObject);
   listTween.clear();
+  // The flasks are hidden by now, so one that had burst does not show up whole where it lies.
   ShowAll(poison, true);
   // Burst leaves its effect switched on, so the effects are cleared here before the flasks fly
   // again.
@@ -449,7 +491,8 @@
     if (GameObject* flask = listObject[i].Get()) {
       flask->transform().SetPosition(f.C);
       flask->SetActive(true);
-      // The handle is kept so that the next InitSkill can kill the jump.
+      // The list holds the jumps of the current cast alone. InitSkill empties it once EndCast has
+      // killed the old jumps through the flasks they move.
       listTween.push_back(engine::tween::Jump(*flask, pointEnd[i], SkillConst::kFlaskHeight, 1, SkillConst::kFlaskSeconds)
                               .SetEase(curve)
                               .OnComplete([self = Ref<SkillTowerPoison>(this), i] {
